A record of one destination whose name resolved to different addresses over time, or did not resolve for some of the pings, is reported as if it held several destinations. The page then loses the destination from its default title, says "Pings to 2 destinations" and heads the table "Destinations". Where there really are several, the number can be too high for the same reason. The title, the line under it and the table heading should go by the destinations as typed. The pings for each address should stay listed. Readers otherwise look for a second destination that does not exist.

The page treats the number of entries in `record.Targets` as the number of destinations. A `Target`, however, is a destination as typed together with the address pinged, so one name gets several entries as soon as its address changes. An empty `Address` is a value of its own as well, and `TargetText` words it as "did not resolve". A name that fails to resolve for part of a record and resolves for the rest therefore probably has two entries too. That is an ordinary event in an outage record, not an exotic one.

Three places go wrong because of this. `DefaultTitle` names the destination only when `record.Targets.size()` is 1. `RenderPage` prints `CountText(record.Targets.size())` followed by "destinations (listed below)". `TargetsSection` writes the heading "Destinations" whenever there are two or more entries. The table itself is fine, because one row for each destination and address is useful detail.

Take a record whose destination is typed as `router1`, with 400 pings to a first address and 200 to a second. The present lines give the title "Outage report", the sentence "Pings to 2 destinations (listed below)." and a table headed "Destinations" whose two rows both say `router1`. With the new lines the title is "Outage report: router1", the sentence reads "Pings to router1 (listed by address below)." and the heading is "Pings by address". The two rows keep their 400 and 200 pings.

The second example mixes both situations: `router1` at two addresses and `router2` at one. `Targets` has three entries, so the page now claims 3 destinations. Counting distinct names gives 2, which is what the sentence should say. The title stays the general one, since two destinations cannot share a title that names one of them, and the heading "Destinations" is right here. The table still has three rows, one of them for the second address of `router1`.

I want one helper that counts distinct `Destination` strings, so that the title, the sentence and the heading cannot disagree. A `std::set` of `std::string_view` is enough: the views point into the record, which outlives the call, and no string is copied. `Record` also has a `Destinations` list, which looks like a shortcut, but it includes destinations that the reader passed over. A record of many destinations that is read for just one of them would then be counted by all its names, although the page shows the pings of one. `Targets` is the right source, only it has to be counted by name.

Merging the entries of one destination before rendering would also correct the count, but it would lose the ping counts for each address, and a change of address is worth seeing beside an outage. For the same reason the early return in `TargetsSection` has to keep testing `Targets.size()`: one destination with two addresses still needs its table, because the line under the title now refers to it. The sentence for that case deliberately gives no number of addresses. One of the entries may be the unresolved one, and counting it as an address would be another false statement.

Other cases keep their output. With exactly one entry the helper returns 1, and the line under the title still goes through `TargetText`, address included. With no entries it returns 0, so the title is the general one and no sentence about pings is written, as today. When every entry has a different destination, the distinct count equals the number of entries and the texts are the same. On escaping, `DefaultTitle` goes on returning raw text that `RenderPage` escapes, while the new sentence writes the destination directly and so needs `EscapeHtml` itself.

A test should build a record with two targets that share a destination but differ in address, and check the title, the sentence and the heading, as well as both rows with their counts. A variant with one empty `Address` should give the same title and sentence. A third record with three targets and two names should say 2 destinations and keep the heading "Destinations". A title given in `options.Title` still replaces the default one, so these title checks have to leave it empty.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace tarvelo::report {
 
@@ -204,10 +205,21 @@
     return text;
 }
 
+// Counts the destinations as typed. Targets has one entry for each pair of destination and
+// address, so a name that resolved to two addresses, or did not resolve for some of the pings,
+// has several entries there and is still one destination. The views point into the record.
+std::size_t DestinationCount(const Record& record) {
+    std::set<std::string_view> names;
+    for (const Target& t : record.Targets)
+        names.insert(t.Destination);
+    return names.size();
+}
+
 // Returns raw text, unlike TargetText: RenderPage escapes whichever title it ends up using.
-// Several destinations, or none, give the general title.
+// Several destinations, or none, give the general title; several addresses of one destination do
+// not.
 std::string DefaultTitle(const Record& record) {
-    if (record.Targets.size() == 1)
+    if (DestinationCount(record) == 1)
         return "Outage report: " + record.Targets.front().Destination;
     return "Outage report";
 }
@@ -455,10 +467,13 @@
 }
 
 void TargetsSection(Html& h, const Record& record) {
-    // A single destination is already named in the line under the title.
+    // A single destination with a single address is already named in full in the line under the
+    // title. One with several addresses gets the table as well, with a row for each, but under a
+    // heading that does not promise several destinations.
     if (record.Targets.size() < 2)
         return;
-    h << "<h2>Destinations</h2>\n<table class=\"targets\"><thead><tr><th>Destination</th>"
+    h << "<h2>" << (DestinationCount(record) == 1 ? "Pings by address" : "Destinations")
+      << "</h2>\n<table class=\"targets\"><thead><tr><th>Destination</th>"
          "<th>Pings</th></tr></thead><tbody>\n";
     for (const Target& t : record.Targets)
         h << "<tr><td>" << TargetText(t) << "</td><td class=\"n\">" << CountText(t.Pings)
@@ -519,10 +534,17 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
       << title << "</title>\n<style>" << Style << "</style>\n</head>\n<body>\n<h1>" << title
       << "</h1>\n<p class=\"sub\">";
+    // The address goes into this line only when all pings share it. Otherwise the table further
+    // down lists the addresses; they are not counted here, since one of the entries may stand for
+    // pings whose destination did not resolve.
+    const std::size_t destinations = DestinationCount(record);
     if (record.Targets.size() == 1)
         h << "Pings to " << TargetText(record.Targets.front()) << ". ";
-    else if (record.Targets.size() > 1)
-        h << "Pings to " << CountText(record.Targets.size()) << " destinations (listed below). ";
+    else if (destinations == 1)
+        h << "Pings to <code>" << EscapeHtml(record.Targets.front().Destination)
+          << "</code> (listed by address below). ";
+    else if (destinations > 1)
+        h << "Pings to " << CountText(destinations) << " destinations (listed below). ";
     h << "From the record <code>" << EscapeHtml(options.RecordName)
       << "</code>. All times UTC.</p>\n";
     if (!options.ReadProblem.empty())
